The paste-link tests hand the service a connection link exactly as the encoder produced it. A user copies a link out of a mail or chat message and often picks up spaces, tabs or line ends around it, and `decodeSignalBlob` promises to trim those. Cover this: an offer and an answer pasted with whitespace around them should work as the bare text does, and an offer whose description is exactly 65536 bytes should still be answered. Whitespace around an empty or meaningless paste should still be refused, without a link being made. Existing cases keep their inputs.

`PasteRig::paste` is how these cases reach the service, and today it passes `text` straight to `rtcJoinWithOffer`. The text is usually the direct result of `blobOf`, so what arrives is pure base64 with nothing before or after it. That is the tidiest paste possible and not the most likely one. Someone who selects a link in a mail tends to take a line end with it, and perhaps an indent as well.

The contract for this is already written down. `decodeSignalBlob` is documented to work on the trimmed text, to accept 1 to 131072 bytes of it, and to accept a description of 1 to 65536 bytes. If the trimming were lost, or if the service started checking the text before decoding it, pairing would fail for a link that looks perfectly good to the user. I want that promise pinned at the level where the user meets it, which is the service and not the decoder alone.

The whitespace could be written into each call, by joining strings around `blobOf` wherever a case needs it. I prefer an option on the rig: a `margin` string that `paste` puts on both sides of the text. It defaults to an empty `juce::String`, so `margin + text + margin` equals `text` for any case that does not set it, and the existing calls keep sending what they send now. The `lane` argument and the callback from `collect()` pass through unchanged.

The option also suits the answer table. Its `arrange` function already receives the rig before the answer is pasted, as the row for an already connected link shows by marking that link open. A new row can therefore set `rig.margin` there, with no extra field in the case structure. It expects no failures and the same log line as the plain "accepted" row, "PAIR: pasted answer applied on slot 1 - connecting". The checks that follow the table should then apply to both accepted rows alike, which is exactly the equivalence I want to state.

For the whitespace itself I use one constant, `PasteRig::whitespace`, holding a carriage return, a line feed, a space and a tab. These are the characters that copying from a message plausibly brings along. Putting the same four on each side means that trimming only the front or only the end would not be enough. I leave out exotic characters such as a non-breaking space, because the documentation says only that the text is trimmed and I would be guessing at what that covers.

Offers get a test of their own, because a successful offer ends differently from a successful answer: the service builds a link, gives it the remote description and later sends an answer back. The test waits for a link on slot 1, checks that the description arrived intact, fires the 8000 ms timer that caps gathering, and expects a single text of type "answer" with no failure recorded. A fresh rig should seat a pasted offer without a lane on slot 1; I infer this from how new pairings are seated, and the wait for `hasLink (1)` fails plainly if it is wrong.

The same test is a good home for the upper size limit, since it too asks what must still be accepted. The description is "v=0 " followed by 65532 letters, so 4 plus 65532 gives exactly 65536 bytes. With "offer|" in front, the encoded input is 65542 bytes, which becomes 87392 base64 characters, well below 131072. The size limit on the description is therefore the one being tested. One case uses it bare and one combines it with the margin, which makes a paste of 87400 characters.

Take `blobOf ("offer", "v=0 their offer")` as a smaller example. Under the present `paste`, the service receives the blob alone. With the margin set, it receives "\r\n \t", the blob, and "\r\n \t" again, and the link must still end up with "v=0 their offer" as its remote description. With the margin left alone, the service receives the blob and nothing else, as it does today.

The tolerance must not turn into accepting anything, so a second new test wraps the margin around an empty text and around "not a link at all". Both must be logged as a paste that did not decode, with no link made and no text sent. The match stops before the character count in that log line. Whether the count includes the surrounding whitespace is a detail of the message, and I do not want this test to settle it.

On a mismatch, comparing two 65536-byte strings with `EXPECT_EQ` would print both in full. I compare them inside `EXPECT_TRUE` and report the number of bytes that arrived, which is what helps most when a description has been cut short. Each case also builds its own rig, so a link, a timer or a collected text from one paste cannot satisfy the checks of the next. The production code needs nothing for this, because the cases only hold it to behaviour that `decodeSignalBlob` already documents.

@@ -54,11 +54,19 @@
 
     // Offers and answers go through the same entry point and are told apart by the type inside the
     // blob. Lane 0 aims the paste at no particular lane.
-    void paste (const juce::String& text, unsigned lane = 0) { service().rtcJoinWithOffer (text, collect(), lane); }
+    // The margin goes on both sides of the text; it is empty unless a test sets it.
+    void paste (const juce::String& text, unsigned lane = 0)
+    {
+        service().rtcJoinWithOffer (margin + text + margin, collect(), lane);
+    }
+
+    /** What a selection in a mail or chat message easily takes along with the link. */
+    static constexpr const char* whitespace = "\r\n \t";
 
     std::vector<juce::String> texts;
     std::vector<Failure> failures;
     int conflicts = 0;
+    juce::String margin;
 };
 
 TEST (PasteLink, ALinkOfferCarriesTheGatheredOfferAndASecondOneWithdrawsAnUnopenedFirst)
@@ -143,6 +151,42 @@
     EXPECT_TRUE (rig.failures.empty());
 }
 
+// The far side of what is accepted: whitespace around the text, and a description of exactly 65536 bytes.
+TEST (PasteLink, AnOfferWithWhitespaceAroundItOrOfTheLargestSizeIsAnswered)
+{
+    const std::string largest = "v=0 " + std::string (65532, 'v');
+    struct Case
+    {
+        const char* what;
+        juce::String margin;
+        std::string sdp;
+    };
+    const std::vector<Case> cases {
+        { "whitespace around it", PasteRig::whitespace, "v=0 their offer" },
+        { "the largest description", juce::String(), largest },
+        { "both", PasteRig::whitespace, largest },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PasteRig rig;
+        rig.margin = c.margin;
+        rig.paste (blobOf ("offer", c.sdp));
+        ASSERT_TRUE (pumpUntil ([&] { return rig.service().hasLink (1); }));
+        auto* link = rig.linkOf (1);
+        EXPECT_EQ (link->remoteType, "offer");
+        // Not EXPECT_EQ: a mismatch would print both descriptions in full.
+        EXPECT_TRUE (link->remoteSdp == c.sdp) << link->remoteSdp.size() << " bytes arrived";
+
+        rig.timers.fire (8000);
+        pumpMessages();
+        ASSERT_EQ (rig.texts.size(), 1u);
+        EXPECT_EQ (engine::decodeSignalBlob (rig.texts[0]).type, "answer");
+        EXPECT_TRUE (rig.failures.empty());
+    }
+}
+
 /** A link built where the previous one was: the allocator often hands a freed block of this size straight back. */
 class LinkAtOneAddress final : public FakeLink
 {
@@ -253,6 +297,22 @@
     EXPECT_EQ (rig.linksMade(), 0);
     EXPECT_EQ (rig.processor.getPeerSlots().getSlotCount(), slotsBefore);
     EXPECT_TRUE (rig.texts.empty());
+}
+
+TEST (PasteLink, WhitespaceAroundNothingUsableIsStillRefused)
+{
+    for (const auto& pasted : { juce::String(), juce::String ("not a link at all") })
+    {
+        const LogWatch log;
+        PasteRig rig;
+        rig.margin = PasteRig::whitespace;
+        rig.paste (pasted);
+        pumpMessages();
+        // The logged character count is left open: it may or may not include the margin.
+        EXPECT_TRUE (log.contains ("PAIR: pasted blob REJECTED - it did not decode")) << pasted;
+        EXPECT_EQ (rig.linksMade(), 0);
+        EXPECT_TRUE (rig.texts.empty());
+    }
 }
 
 TEST (PasteLink, APastedAnswerIsAppliedOrRefusedWithItsReason)
@@ -285,6 +345,10 @@
           { Failure::alreadyConnected },
           "PAIR: that connection link is already connected; the pasted answer is redundant" },
         { "accepted", [] (PasteRig&, unsigned) {}, {}, "PAIR: pasted answer applied on slot 1 - connecting" },
+        { "accepted with whitespace around it",
+          [] (PasteRig& rig, unsigned) { rig.margin = PasteRig::whitespace; },
+          {},
+          "PAIR: pasted answer applied on slot 1 - connecting" },
     };
 
     for (const auto& c : cases)
